The tests for setup names leave three documented behaviours of `setup/Names.h` without a direct check. No test calls `IsLaterSchemeKey`, `NameKindText` is never compared with its texts, and `CheckNewSensorName` is never given the sensor's old name, although a rename depends on it. Please cover all three, including digits that are not ASCII, trailing text after the digits and a rename back to a base name. The collision verdicts should also be shown to agree with the key rule. A mistake here would let two sensors share decoding scheme keys, or refuse a valid rename.

`setup/Names.h` promises more than this test class asks for. The header declares `IsLaterSchemeKey`, which recognises the key of a sensor's later decoding scheme, and `NameKindText`, which gives the text for a kind. It also gives `CheckNewSensorName` a third parameter, `oldName`, for renames. The slot list has `schemeKeyCollision` and `newSensorName` at its end, and neither name points to a test of those three things on their own.

The key rule matters most. Decoding schemes are keyed by the sensor name, then by the name with "-1", "-2" and so on. If FLOW and FLOW-1 both exist at one station, the second scheme of FLOW and the first scheme of FLOW-1 have the same key. `IsLaterSchemeKey` states that rule for one sensor and one key, and `CheckSensorKeyCollision` is probably built on it.

The collision check applies the rule both ways round, since a new name may be the longer or the shorter of the two. That makes it a poor witness for the function underneath. If the two parameters of `IsLaterSchemeKey` were swapped by mistake, a check that asks in both directions would still return the same verdict. Any other code that asks in one direction only would get the wrong answer, so the function needs rows of its own.

I therefore add `laterSchemeKey` with three columns: the sensor, the key and the expected answer. The pair FLOW and FLOW-1 expects true, while FLOW-1 and FLOW expects false. Together these two rows fix the direction, which no collision row can do.

The other rows follow the header's wording, "one or more ASCII digits" with the case of the sensor ignored. FLOW-0 and FLOW-01 count as later keys, because the wording sets no range and does not forbid a leading zero. FLOW itself, FLOW- and FLOW1 do not count, since each lacks the dash or the digits. FLOW-1A fails because the digits have to reach the end of the key, and FLOW-1-2 fails for FLOW but holds for FLOW-1.

Two rows guard against tempting shortcuts. FLOW--1 would pass if the part after the dash were simply converted to an integer, because "-1" is a valid number; the rule makes it false. FLOW- followed by U+0661, an Arabic-Indic digit, would pass if the code used `QChar::isDigit`, which accepts decimal digits of any script. The header says ASCII, so the expected answer is false there too.

I also want the collision test tied to the rule, so that the two cannot drift apart. After comparing `s.ok()` with `ok`, `schemeKeyCollision` now goes through `others`, skips the entry equal to `oldName`, and asks `IsLaterSchemeKey` in both directions. The verdict has to be the opposite of the clash it finds. I considered deriving the expected value only this way and dropping the `ok` column, but then a fault shared by both functions would go unnoticed. The written expectation stays, and the derived one stands next to it.

Three new collision rows suit that comparison. FLOW-1A and the U+0661 name are accepted next to FLOW and STAGE, because neither is a scheme key. The third row renames FLOW-1 to FLOW while the list holds only FLOW-1. The nearby rows that pass an old name go from the shorter name to a longer one, so the way back to the base name is worth its own row.

The rename path through `CheckNewSensorName` is the next gap. The last check in `newSensorName` calls it with FLOW-1 and a list holding FLOW, and passes no third argument, so `oldName` takes its empty default and the name is refused. If the function forgot to hand `oldName` on to the collision check, that call would still be refused and nothing would fail, yet every rename of FLOW to FLOW-1 would be turned down.

The new `renamedSensorName` uses one station with FLOW, STAGE and LEVEL-2. For the name FLOW-1 with the old name FLOW, the expected error is empty, so the rename is accepted. For the same name with no old name, the expected error contains "decoding scheme". These two rows differ only in the third argument, so they show that it has an effect. LEVEL works the same way in the other direction: it is accepted when the sensor was LEVEL-2 and refused when the sensor was FLOW.

An old name must not switch off the remaining checks either. STAGE-1 is refused even when FLOW is being renamed, since STAGE is still another sensor. The names "FLOW,1", "FLOW " and ERROR are refused for the comma, the trailing blank and the reserved word. Keeping a sensor's name unchanged is accepted, because the collision rule concerns a suffix and the sensor's own entry is skipped.

For the error column I store a fragment of the message, not the whole text. The tests for the name rules are the better place for exact wording, and the collision message is only described by the header, not spelled out. An empty fragment means acceptance. Since `contains` is true for an empty string, I also compare whether the two error texts are empty, so that an accepted name with a leftover message still fails.

`NameKindText` needs little. The `prefix` column in `everyKindIsChecked` already holds texts such as "Station name", and the header lists the kind texts without the word "name". Putting `NameKindText(k)` into "%1 name" and comparing the result with `prefix` covers each kind in that table without a second table. For the station row this gives "Station name" on both sides. I use `arg` so that both operands of `QCOMPARE` are plain `QString` values.

The test program has to stay green with the rules as they stand, so every expectation comes from the header's comments or from messages the tests already rely on. I leave out an empty sensor name and a new name identical to another sensor's, because the header does not say what the key rule or the collision check should make of them. The opening comment of the test should mention the wider scope, since it currently speaks only of refusals.

@@ -1,6 +1,7 @@
 // Names of setup items: what breaks a key path or a comma list is refused
 // with a message that names the item, and sensor names whose decoding scheme
-// keys would collide are refused.
+// keys would collide are refused. The rule that recognises those keys, the
+// texts of the kinds and the renaming of a sensor are checked as well.
 
 #include "setup/Names.h"
 
@@ -21,9 +22,13 @@
     void checkName();
     void everyKindIsChecked_data();
     void everyKindIsChecked();
+    void laterSchemeKey_data();
+    void laterSchemeKey();
     void schemeKeyCollision_data();
     void schemeKeyCollision();
     void newSensorName();
+    void renamedSensorName_data();
+    void renamedSensorName();
 };
 
 // The error column holds the exact message expected, with the offending name quoted. Blanks,
@@ -83,6 +88,8 @@
     QFETCH(int, kind);
     QFETCH(QString, prefix);
     const auto k = NameKind(kind);
+    // The prefix is the kind's own text followed by "name".
+    QCOMPARE(S("%1 name").arg(NameKindText(k)), prefix);
     QVERIFY(CheckName(k, S("12")).ok());
     // Four bad names are tried for each kind: empty, comma, colon and carriage return. Each must
     // fail with the kind's own prefix.
@@ -96,6 +103,40 @@
     // The array is indexed by the kind's integer value. This holds only while NameKind's values
     // run 0 to 4 in the order Station, Sensor, Port, PollGroup, DataStoreGroup.
     QCOMPARE(named[kind](S("A,B")).error(), CheckName(k, S("A,B")).error());
+}
+
+// The rule behind the collisions, asked in one direction only: the key must be the sensor's name,
+// a dash and then ASCII digits up to the end. The case of the sensor's name is ignored.
+void TestNames::laterSchemeKey_data() {
+    QTest::addColumn<QString>("sensor");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("later");
+    const QString flow = S("FLOW");
+    QTest::newRow("second scheme") << flow << S("FLOW-1") << true;
+    QTest::newRow("many digits") << flow << S("FLOW-12") << true;
+    QTest::newRow("zero") << flow << S("FLOW-0") << true;
+    QTest::newRow("leading zero") << flow << S("FLOW-01") << true;
+    QTest::newRow("case of the key") << flow << S("flow-2") << true;
+    QTest::newRow("case of the sensor") << S("flow") << S("FLOW-2") << true;
+    QTest::newRow("first scheme") << flow << S("FLOW") << false;
+    QTest::newRow("other way round") << S("FLOW-1") << flow << false;
+    QTest::newRow("dash without digits") << flow << S("FLOW-") << false;
+    QTest::newRow("digits without dash") << flow << S("FLOW1") << false;
+    QTest::newRow("letter after the digits") << flow << S("FLOW-1A") << false;
+    QTest::newRow("longer base") << flow << S("FLOWX-1") << false;
+    // "-1" would pass as a number, but it is not made of digits alone.
+    QTest::newRow("two dashes") << flow << S("FLOW--1") << false;
+    // U+0661 is a decimal digit to Unicode, but not an ASCII one.
+    QTest::newRow("non-ASCII digit") << flow << (S("FLOW-") + QChar(0x0661)) << false;
+    QTest::newRow("nested dash, short base") << flow << S("FLOW-1-2") << false;
+    QTest::newRow("nested dash, long base") << S("FLOW-1") << S("FLOW-1-2") << true;
+}
+
+void TestNames::laterSchemeKey() {
+    QFETCH(QString, sensor);
+    QFETCH(QString, key);
+    QFETCH(bool, later);
+    QCOMPARE(IsLaterSchemeKey(sensor, key), later);
 }
 
 // A collision arises when one name equals another followed by a dash and only digits. FLOW-1
@@ -123,6 +164,9 @@
     // remaining names are still checked.
     QTest::newRow("renaming skips its old name") << S("FLOW-1") << flow << S("FLOW") << true;
     QTest::newRow("renaming still checks others") << S("STAGE-1") << flow << S("FLOW") << false;
+    QTest::newRow("renaming back to the base") << S("FLOW") << QStringList{S("FLOW-1")} << S("FLOW-1") << true;
+    QTest::newRow("letter after the digits") << S("FLOW-1A") << flow << QString() << true;
+    QTest::newRow("non-ASCII digit") << (S("FLOW-") + QChar(0x0661)) << flow << QString() << true;
     QTest::newRow("no other sensors") << S("FLOW-1") << QStringList{} << QString() << true;
 }
 
@@ -134,6 +178,13 @@
     QFETCH(bool, ok);
     const Status s = CheckSensorKeyCollision(name, others, oldName);
     QCOMPARE(s.ok(), ok);
+    // The verdict agrees with the key rule, asked both ways round for each name but the old one.
+    bool clash = false;
+    for (const QString& other : others) {
+        if (other != oldName && (IsLaterSchemeKey(other, name) || IsLaterSchemeKey(name, other)))
+            clash = true;
+    }
+    QCOMPARE(s.ok(), !clash);
     if (!ok)
         QVERIFY2(s.error().contains(name) && s.error().contains(S("decoding scheme")), qPrintable(s.error()));
 }
@@ -146,5 +197,34 @@
     QVERIFY(!CheckNewSensorName(S("FLOW-1"), {S("FLOW")}).ok());
 }
 
+// On a rename CheckNewSensorName leaves the old name out of the collision check, while the other
+// sensors and the name rules still count. The error column holds a part of the message expected.
+void TestNames::renamedSensorName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("error"); // empty: accepted
+    QTest::newRow("unrelated") << S("RAIN") << S("FLOW") << QString();
+    QTest::newRow("unchanged") << S("FLOW") << S("FLOW") << QString();
+    QTest::newRow("later key of its old name") << S("FLOW-1") << S("FLOW") << QString();
+    QTest::newRow("same name without an old one") << S("FLOW-1") << QString() << S("decoding scheme");
+    QTest::newRow("base of its old name") << S("LEVEL") << S("LEVEL-2") << QString();
+    QTest::newRow("base of another sensor") << S("LEVEL") << S("FLOW") << S("decoding scheme");
+    QTest::newRow("later key of another sensor") << S("STAGE-1") << S("FLOW") << S("decoding scheme");
+    QTest::newRow("comma") << S("FLOW,1") << S("FLOW") << S("comma");
+    QTest::newRow("trailing blank") << S("FLOW ") << S("FLOW") << S("blank");
+    QTest::newRow("reserved") << S("ERROR") << S("FLOW") << S("reserved");
+}
+
+void TestNames::renamedSensorName() {
+    QFETCH(QString, name);
+    QFETCH(QString, oldName);
+    QFETCH(QString, error);
+    const QStringList others{S("FLOW"), S("STAGE"), S("LEVEL-2")};
+    const Status s = CheckNewSensorName(name, others, oldName);
+    QCOMPARE(s.ok(), error.isEmpty());
+    QCOMPARE(s.error().isEmpty(), error.isEmpty());
+    QVERIFY2(s.error().contains(error), qPrintable(s.error()));
+}
+
 QTEST_GUILESS_MAIN(TestNames)
 #include "tst_names.moc"
